In TrendPlot::graph(), the x axis and the y axis each spell out the same basic setup: tick interval, crossing at 0, grid lines, line style and label font. A change to the shared look has to be made twice, and the settings in which the axes really differ are hard to spot. State the shared setup once, and keep the drawn trend exactly as it is.

In graph(), the x axis block and the y axis block both assign majorIntervalLength, orthogonalCoordinate, majorGridLines, majorTickLineStyle and labelFont. Three of these get the same value on both axes: orthogonalCoordinate is 0, majorGridLines is true and labelFont is data_.labelFont. The other two differ only in the value. Mixed in between are the settings that belong to one axis alone: customLabels for x, and labelExclusionRanges and the title for y. Someone who changes the label font on one axis can easily forget the other, and nothing would fail to compile.

I put the five common assignments into a small function in the anonymous namespace, setUpGridAxis, which takes the axis, the interval, the line pen and the font. The 0 crossing and the grid lines are fixed inside it, because both axes need them. A loop over the two axes would also remove the repetition of the three equal values, but it would leave the interval and the pen in two separate assignments each, so an axis would be configured in two spots. New defaults in PlotAxis would be the wrong place, since they would probably affect graphs other than this trend.

I keep labelsVisible out of the function, because its rule is not the same for both axes. The y axis follows axisLabels directly, while the x axis also needs at least one entry in data_.xLabels. That condition has its own comment, and it reads best next to customLabels. The function needs no declaration in the header, so the callers of graph() and render() are unaffected. The assignments go to independent plain members of PlotAxis, so it makes no difference that labelFont is now set before labelsVisible, and everything is still set before build() runs.

Take graph(true) with xGridInterval 24 and no xLabels. Today x gets interval 24, crossing 0, grid lines, a solid pen of width 1 in 0xD5, 0xDE, 0xE6, and labelsVisible false. The y axis gets interval 1, a dashed pen of width 1 in 0x4A, 0x5A, 0x6A, and labelsVisible true. With the function, the same values arrive as arguments, and the two labelsVisible lines still give false and true. For targets 180 and 60, the y axis keeps interval 1 and the same exclusion ranges, so its ticks over 0 to 300 are 60 and 180 both before and after.

Since no result is meant to change, the tests that render the trend and inspect its graph should pass untouched. If I wanted to pin the shared setup down, a test could call graph() and check that both axes have majorGridLines set, orthogonalCoordinate 0 and the labelFont from the data, and that only the y pen is dashed. The likeliest slip here is swapping the two pens or intervals, and such a test would catch swapped pens, though not swapped intervals.

@@ -33,6 +33,17 @@
     std::vector<TrendPlot::Point> points_;
 };
 
+// What both axes of the trend have in common: they cross the other axis at 0 and draw a line
+// across the plot area at each tick. Which labels show is up to each axis.
+void setUpGridAxis(PlotAxis &axis, double interval, const QPen &linePen, const QFont &labelFont)
+{
+    axis.majorIntervalLength = interval;
+    axis.orthogonalCoordinate = 0;
+    axis.majorGridLines = true;
+    axis.majorTickLineStyle = linePen;
+    axis.labelFont = labelFont;
+}
+
 } // namespace
 
 std::vector<PlotRange> TrendPlot::targetExclusionRanges(int high, int low)
@@ -61,23 +72,15 @@
     g->defaultPlotSpace().yRange = {0, kYTop};
 
     PlotAxis &x = g->xAxis();
-    x.majorIntervalLength = data_.xGridInterval;
-    x.orthogonalCoordinate = 0;
-    x.majorGridLines = true;
-    x.majorTickLineStyle = QPen(QColor(0xD5, 0xDE, 0xE6), 1);
+    setUpGridAxis(x, data_.xGridInterval, QPen(QColor(0xD5, 0xDE, 0xE6), 1), data_.labelFont);
     // Date labels show only when axisLabels is set and at least one label is given.
     x.labelsVisible = axisLabels && !data_.xLabels.empty();
     x.customLabels = data_.xLabels;
-    x.labelFont = data_.labelFont;
 
     PlotAxis &y = g->yAxis();
-    y.majorIntervalLength = 1;
-    y.orthogonalCoordinate = 0;
-    y.majorGridLines = true;
-    y.majorTickLineStyle = QPen(QColor(0x4A, 0x5A, 0x6A), 1, Qt::DashLine);
+    setUpGridAxis(y, 1, QPen(QColor(0x4A, 0x5A, 0x6A), 1, Qt::DashLine), data_.labelFont);
     y.labelExclusionRanges = targetExclusionRanges(data_.targetHigh, data_.targetLow);
     y.labelsVisible = axisLabels;
-    y.labelFont = data_.labelFont;
     if (axisLabels)
         y.title = QStringLiteral("mmHg");
 
